The tests of the checked folders and of the whole-or-nothing write share a folder with other users through its mode bits. Teams also share folders with access lists set by setfacl, and there the mode's group bits show the list's mask, not who may write. Please cover that kind of sharing: a folder so shared itself, one on the way to it, the opening by identity, the path handed to another program, and the leftovers of cut-short writes. Lists that grant no write must be covered too, so that read-only sharing is not refused by mistake.

The comment above the refusal test speaks of the group's and everyone's write bit, and the leftover test shares its folder with `_kip(k, 0777)`. Both describe sharing through the mode. The headers promise more: `baskalari_yazabilir` also reads the POSIX access list from the descriptor, and `erisim_ekle` in the test helpers exists because setfacl is how teams share a folder. These tests should exercise that promise for `Klasor` and for `yeni_dosya_yaz`.

The subtle point is what the mode means once a list is set. Without a list, the group bits are the owning group's rights. With a list, they are its mask, an upper bound on what the named users, named groups and owning group get. A test that only calls chmod on a folder without a list cannot tell code that understands this from code that reads the bits literally.

A first example is a folder `k` of mode 0700 with the entry `u:nobody:rwx`. setfacl recomputes the mask to `rwx`, so the mode reads 0770, and the user nobody can write although everyone's bits are zero. The result to expect is `KlasorRed::YAZILABILIR`. The same holds for `g:nogroup:rwx`, so I take one case for a named user and one for a named group.

The opposite direction matters as much. With `u:nobody:r-x` on the same 0700 folder the mode reads 0750 and nobody can only read, so the folder has to be taken. A list entry of `rwx` followed by a chmod to 0750 is also harmless, since the mask then leaves nobody `r-x`. These two cases catch a check that refuses any folder with an access list, or one that reads the entry and forgets the mask.

The second example is on the way to the folder. `ortak` starts at 0700, so its owning group has no rights, then gets `u:nobody:r-x`, and a chmod to 0770 widens the mask to `rwx`. No entry grants write, so `ortak/ara/k` is to be taken, although 0770 alone suggests sharing. The header says that with a list the group bits say nothing of whom it lets write, and this case pins that sentence down.

I do not put that wide-mask case on the checked folder itself. `Klasor` is documented as requiring a folder without the group's or everyone's write bit, which is a stricter reading than the one used on the way. A 0770 mask there is probably refused whatever the list says, and a test that expected otherwise would contradict the header.

On the way there are two more distinctions to keep. The folder that directly holds `k` may be shared, so a team folder whose list lets nobody write still gives its `k`. Further up it may not be, so `ortak` with `u:nobody:rwx` above `ara/k` is refused and named. The table already has the further-up case for a folder that everyone may write into, so the new entries can use the same form and the same `reddedilen` value.

Links belong here too. A link of the user's own inside a list-shared folder can be replaced by nobody, so the refusal names `ortak`. In a sticky folder only the owner of an entry can rename or remove it, so the same link is followed. I start the sticky folder at 01700 and share it by the list alone, which keeps everyone's write bit out of the outcome.

For `kimligiyle_ac` the header says that only links are judged on the way, because the folder reached is judged by its identity. I therefore share the folder above `ust`, that is `u.parent_path()`, rather than `ust` itself. Sharing `ust` would prove little, since a holding folder may be shared for an ordinary opening as well. The expected result is that the folder opens, both with and without the program's hold of it.

The path handed to another program needs both outcomes. With `yazilan` shared for writing, `disaridan_yol` should give the `/proc/<pid>/fd/<n>` form, and `cat` through it should print `kendi` even after another `k` holding `baska` takes the name. With `okunan` shared only for reading, the ordinary path should come back. I keep these checks after the existing ones and use separate folders, so that the folder already held there is not disturbed.

In the leftover test only the way of sharing differs between the two situations. Copying the whole body for the access list would leave two races to keep in step, so I turn the body into a function that takes the sharing step. The existing test passes the 0777 chmod and keeps its name and its checks, while a second test passes the list entry. A loop inside one test would also work, but two test names say at once which kind of sharing failed.

The end of that body works for both without special treatment. `_kip(k, 0700)` empties the mask when a list is present, so nobody's `rwx` entry has no effect any more and the leftover should go. That gives a further check of the mask at no cost, and I say so in the comment because the effect of chmod on a list is easy to miss.

I call `erisim_ekle` directly and do not catch its failure. It throws with setfacl's message when the tool is missing or the file system keeps no access lists, and a test that fails with that message is better than one that quietly passes on a folder that was never shared. None of the new cases needs root, because an owner may set a list on his own folder, so `yalniz_kok` stays false for each of them in the table.

The race itself probably runs the same in an unprivileged run as today, since `Yarisci` then uses the test's own user, who may rename in his own folder either way. As root the child is nobody, and its rename succeeds only because the list grants write. There the existing assertion on `haberler` also proves that the sharing took effect. What is left to confirm is only that the machines running these tests have the acl package installed.

@@ -43,7 +43,10 @@
 // everyone's write bit (a setgid team folder and a sticky one included), and a folder reached
 // through a link another user owns or a folder others may write into; the user's own folder,
 // also in a team folder others may write into, and through a link of the user's in a folder
-// only the user (or, sticky, no one else) may change.
+// only the user (or, sticky, no one else) may change. Sharing by an access list (setfacl) counts
+// like the write bits where an entry lets another user or group write, as the list's mask leaves
+// it: an entry that lets him only read, or one whose write the mask takes away, shares nothing,
+// and the mode's group bits, which are the mask then, do not make a folder on the way shared.
 TEST(Klasor, RefusesWhatAnotherUserCouldChangeWithItsReason) {
   const bool kok_mu = ::geteuid() == 0;
   struct Durum {
@@ -98,6 +101,67 @@
          return g / "ortak" / "ara" / "k";
        },
        KlasorRed::YAZILABILIR, false, "ortak"},
+      {"shared with another user by its access list", [&](const GeciciKlasor& g) {
+         const fs::path p = klasor(g / "k", 0700);
+         test::erisim_ekle(p, "u:nobody:rwx");
+         return p;
+       },
+       KlasorRed::YAZILABILIR, false},
+      {"shared with another group by its access list", [&](const GeciciKlasor& g) {
+         const fs::path p = klasor(g / "k", 0700);
+         test::erisim_ekle(p, "g:nogroup:rwx");
+         return p;
+       },
+       KlasorRed::YAZILABILIR, false},
+      {"readable by another user by its access list", [&](const GeciciKlasor& g) {
+         const fs::path p = klasor(g / "k", 0700);
+         test::erisim_ekle(p, "u:nobody:r-x");
+         return p;
+       },
+       std::nullopt, false},
+      {"an access list whose mask takes the write away", [&](const GeciciKlasor& g) {
+         const fs::path p = klasor(g / "k", 0700);
+         test::erisim_ekle(p, "u:nobody:rwx");
+         _kip(p, 0750);  // the group bits are the mask now
+         return p;
+       },
+       std::nullopt, false},
+      {"in a team folder shared by an access list", [&](const GeciciKlasor& g) {
+         klasor(g / "takim" / "k", 0700);
+         test::erisim_ekle(g / "takim", "u:nobody:rwx");
+         return g / "takim" / "k";
+       },
+       std::nullopt, false},
+      {"under a folder shared by an access list further up", [&](const GeciciKlasor& g) {
+         klasor(g / "ortak" / "ara" / "k", 0700);
+         test::erisim_ekle(g / "ortak", "u:nobody:rwx");
+         return g / "ortak" / "ara" / "k";
+       },
+       KlasorRed::YAZILABILIR, false, "ortak"},
+      {"under a folder whose access list grants no write, its mask wider",
+       [&](const GeciciKlasor& g) {
+         klasor(g / "ortak" / "ara" / "k", 0700);
+         _kip(g / "ortak", 0700);
+         test::erisim_ekle(g / "ortak", "u:nobody:r-x");
+         _kip(g / "ortak", 0770);  // widens the mask only: no entry grants write
+         return g / "ortak" / "ara" / "k";
+       },
+       std::nullopt, false},
+      {"behind an own link in a folder shared by an access list", [&](const GeciciKlasor& g) {
+         klasor(g / "gercek" / "k", 0700);
+         test::erisim_ekle(klasor(g / "ortak", 0700), "u:nobody:rwx");
+         fs::create_directory_symlink(g / "gercek", g / "ortak" / "kok");
+         return g / "ortak" / "kok" / "k";
+       },
+       KlasorRed::YAZILABILIR, false, "ortak"},
+      {"behind an own link in a sticky folder shared by an access list",
+       [&](const GeciciKlasor& g) {
+         klasor(g / "gercek" / "k", 0700);
+         test::erisim_ekle(klasor(g / "yapiskan", 01700), "u:nobody:rwx");
+         fs::create_directory_symlink(g / "gercek", g / "yapiskan" / "kok");
+         return g / "yapiskan" / "kok" / "k";
+       },
+       std::nullopt, false},
       {"behind a link of another user's", [&](const GeciciKlasor& g) {
          klasor(g / "gercek" / "k", 0700);
          fs::create_directory_symlink(g / "gercek", g / "kok");
@@ -256,7 +320,8 @@
 // folder: renamed away with another folder, a link to another folder, a file or nothing in its
 // place, or a folder on its way renamed and made anew, each is "moved or replaced"; where the
 // program still holds the folder, the refusal says where it lies now (nothing once it was
-// removed). A link of the user's own to the folder itself still leads there.
+// removed). A link of the user's own to the folder itself still leads there, and so does a way
+// with a folder on it that an access list shares with another user.
 TEST(Klasor, AFolderKnownByItsIdentityIsOpenedOnlyWhileItsPathLeadsToIt) {
   struct Durum {
     const char* ad;
@@ -266,6 +331,12 @@
   };
   const std::vector<Durum> durumlar = {
       {"unchanged", [](const fs::path& u) { return std::optional(u / "k"); }, true},
+      {"a folder further up shared with another user by an access list",
+       [](const fs::path& u) {
+         test::erisim_ekle(u.parent_path(), "u:nobody:rwx");
+         return std::optional(u / "k");
+       },
+       true},
       {"renamed, another folder of the user's in its place",
        [](const fs::path& u) {
          fs::rename(u / "k", u / "k2");
@@ -370,6 +441,27 @@
   EXPECT_EQ(s.cikti, std::to_string(ki.aygit) + " " + std::to_string(ki.dugum) + "\n");
   const auto c = test::calistir({"cat", yol + "/rapor.pdf"});
   EXPECT_EQ(c.cikti, "kendi");
+
+  // The same where an access list lets another user write into the folder that holds it; where
+  // the list lets him only read, the folder's own path is handed over.
+  const fs::path yazilan = g / "yazilan" / "k", okunan = g / "okunan" / "k";
+  for (const fs::path& p : {yazilan, okunan}) {
+    fs::create_directories(p);
+    _kip(p, 0700);
+    _kip(p.parent_path(), 0700);
+  }
+  test::erisim_ekle(yazilan.parent_path(), "u:nobody:rwx");
+  test::erisim_ekle(okunan.parent_path(), "u:nobody:r-x");
+  EXPECT_EQ(Klasor::ac(okunan).disaridan_yol(), okunan.string());
+  const Klasor listeli = Klasor::ac(yazilan);
+  const std::string listeli_yol = listeli.disaridan_yol();
+  EXPECT_EQ(listeli_yol,
+            "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(listeli.fd()));
+  test::dosya_yaz(yazilan / "rapor.pdf", "kendi");
+  fs::rename(yazilan, g / "yazilan" / "k2");
+  fs::create_directory(yazilan);
+  test::dosya_yaz(yazilan / "rapor.pdf", "baska");
+  EXPECT_EQ(test::calistir({"cat", listeli_yol + "/rapor.pdf"}).cikti, "kendi");
 }
 
 // A write into a folder removes every temporary file that a write cut short left there (a
@@ -400,15 +492,16 @@
 
 // In a folder others may write into (no sticky bit), another user (nobody, when the tests run as
 // root) can give one of the user's own files the name of a temporary file a write cut short: a
-// write there removes nothing, and the user's file stays.
-TEST(YeniDosyaYaz, InAFolderOthersMayWriteIntoNothingIsTakenForALeftover) {
+// write there removes nothing, and the user's file stays. `paylas` lets the others write into
+// the folder it is given, by its mode or by its access list.
+void _artik_sanilmaz(const std::function<void(const fs::path& k)>& paylas) {
   GeciciKlasor g;
   _kip(g.yol(), 0755);
   const fs::path k = g / "ortak";
   fs::create_directories(k);
   test::dosya_yaz(k / "rapor.pdf", "kanit");
   _kip(k / "rapor.pdf", 0600);
-  _kip(k, 0777);
+  paylas(k);
   const std::string eski = (k / "rapor.pdf").string(), yeni = (k / gecici_ad("rapor.pdf")).string();
   test::Yarisci yarisci([&](int haber) {
     if (::rename(eski.c_str(), yeni.c_str()) == 0) (void)!::write(haber, "r", 1);
@@ -418,11 +511,20 @@
   yeni_dosya_yaz(k, "damga-globalsign.tsr", "yeni");
   EXPECT_EQ(test::dosya_oku(k / "damga-globalsign.tsr"), "yeni");
   EXPECT_EQ(test::dosya_oku(k / gecici_ad("rapor.pdf")), "kanit");
-  // The same folder for the user alone: the leftover goes.
+  // The same folder for the user alone: the leftover goes. (With an access list the mode's group
+  // bits are its mask, so that 0700 leaves its entries no right.)
   _kip(k, 0700);
   yeni_dosya_yaz(k, "damga-digicert.tsr", "yeni");
   EXPECT_FALSE(fs::exists(k / gecici_ad("rapor.pdf")));
 }
 
+TEST(YeniDosyaYaz, InAFolderOthersMayWriteIntoNothingIsTakenForALeftover) {
+  _artik_sanilmaz([](const fs::path& k) { _kip(k, 0777); });
+}
+
+TEST(YeniDosyaYaz, InAFolderSharedByItsAccessListNothingIsTakenForALeftover) {
+  _artik_sanilmaz([](const fs::path& k) { test::erisim_ekle(k, "u:nobody:rwx"); });
+}
+
 }  // namespace
 }  // namespace kestrova::sistem::dosya
